Several print menu tests stop at the first job, so nothing checks what a job leaves behind for the next one in the same session. An eject answered No, a busy printer, an unreadable raster, an Esc, a finished symbol catalogue and a font download, sent or refused as too large, could each upset the following job unnoticed. Cover these cases by printing again in the same run and checking exactly what reaches the printer, or that the question or message appears again. People often print twice without restarting the editor, so this matters. Keep the existing checks.

The tests here drive the real editor through a script and read back LPT1.PCL, which makes them the right place to catch state that leaks from one print job into another. Yet several of them end the script right after the interesting event: a No to "Eject ?", a No to the status panel, a dismissed message box, a Yes after Esc. What the editor does when the user opens Print again afterwards is left unchecked in those cases.

That gap matters because each of these events plausibly leaves something behind. Esc sits in a type-ahead buffer, a failed job may keep a failure flag, a catalogue has a current page and a symbol number, and a download works from the same menu. The printer layer does document a remembered failure that has to be cleared, so the concern is not far-fetched. A leak there would show only on the second job.

I want the second job inside the same run, not in a second call of RunKirv. Every call without a directory gets a fresh workspace and a fresh process, so two calls would prove nothing about leftovers. One script with two jobs gives one capture with both, and the order of the commands in it then shows where the second job starts and whether it is complete.

Two small helpers keep the scripts readable. PrintTheDrawing is the click on Print, the drawing choice and the wait of 1000 that these tests already use. PrintedText gives the three commands of one text, from the text's place in the drawing. The scale follows from values that the tests already expect: x 40 gives 3 × 40 + 634 = 754, and y 100 gives 3 × 100 + 363 = 663.

For the eject question, the present check says that a job answered No sends the set-up and the text HI, with nothing after them. I keep that run and add another with No first and Yes second. The expected commands are the same sequence twice and then a single "E". If the No were remembered, the final "E" would be missing. If the second job skipped its set-up, the second half would be short.

For the busy printer, the script now prints twice and answers No both times, with a snapshot before each answer. The three pixel checks run on both pictures in a loop, and SCOPED_TRACE names the picture that fails. The capture must still be empty. With the old script, an editor that asked only once per session and then went quiet would pass; now again.png has to show the panel too.

I considered answering Yes to "Continue?" on the second attempt. The status stays at 0x10 for the whole run, though, and whether the editor then prints at once or asks the printer again is something I would have to check first. Two refusals pin down the point I am after, namely that the question belongs to each job, without guessing about that path.

For the unreadable raster, the first attempt sends kSetUp alone and shows a message box. The second attempt meets the same broken RES.ptr, so it should behave in the same way: kSetUp once more and another message box in again.png. The expectation therefore grows from kSetUp to kSetUp twice. If a stale failure silenced the second job, the capture would hold only one set-up. If the bad file were quietly skipped the second time, the text HI would appear.

The Esc case is the clearest example. The present expectation is kSetUp, then "*p754X", "*p663Y", "text:TEXT0" and "E", and the script ends there. With the second job, kSetUp comes again, followed by all five texts and another "E". The last text stands at y 180, so its commands are "*p754X", "*p903Y" and "text:TEXT4". An Esc still waiting would cut the second job after TEXT0 again.

For the catalogue, I use 110 symbols because that job ends on a second page, the state in which a leftover page or number would do most harm. The heading belongs to the first page only, so a second catalogue that believed it was still on page two would lose it. I split the captured items in the middle and require both halves to be equal, data bytes included.

Equality of the halves alone would accept two jobs that are wrong in the same way, so the first half is checked as well: the heading is at index 8, there are 110 rasters, and the last command is "E". The guard on the number of commands comes before the index is used, and an odd total stops the test before the split. An empty capture fails at that guard and does not pass as two equal halves.

For the font, the menu comes back after a download, so the natural next step is to choose the drawing from it directly. An empty font file keeps the capture readable: "*c1060D", "*c1060D", "*c5F", then the whole job for HI with its eject. A second run uses a font file of 25001 bytes, one more than the largest font that the download test sends. It dismisses the message and prints, and there the capture must hold the drawing's job alone.

The expectations rely on the closing portrait command belonging to the editor's exit and not to each job. Sent drops one such command from the end only. The comment on that function says as much, and if it were wrong, the two-job comparisons would reveal a "&l0O" in the middle. I prefer that visible failure to filtering the command out everywhere, which would hide a real change in the stream.

I extend the existing tests where the second job belongs to the same story, and add separate ones for the catalogue and for printing after a download. The existing checks remain, except that the single kSetUp of the raster test and the single job of the Esc test become longer sequences that begin with the old ones. The cost is a little over half a minute more of scripted waiting across all the runs, with the longest single waits in the two catalogue jobs at 3000 each, and each run probably stays well inside its time limit.

@@ -49,6 +49,14 @@
   std::vector<PclItem> items = SplitPcl(run.ReadFile("LPT1.PCL"));
   if (!items.empty() && items.back().command == "&l0O") items.pop_back();
   return items;
+}
+
+// "Print" and its drawing choice, with time for a short job to reach "Eject ?".
+std::string PrintTheDrawing() { return PrintButton() + PrintChoice(kPrintDrawing) + "wait 1000\n"; }
+
+// What a job sends for a text at (x, y) of the drawing.
+std::vector<std::string> PrintedText(int x, int y, const std::string& text) {
+  return {"*p" + std::to_string(3 * x + 634) + "X", "*p" + std::to_string(3 * y + 363) + "Y", "text:" + text};
 }
 
 TEST(PrintJobRun, DrawingPrintsTextsLinesAndSymbolsWhereTheScreenHasThem) {
@@ -90,6 +98,15 @@
   Append(want, {"*p754X", "*p663Y", "text:HI"});
   EXPECT_EQ(Commands(Sent(run)), want);
 
+  // The next job is a whole one with a question of its own: its Yes ejects.
+  RunResult twice = RunKirv(Load() + PrintTheDrawing() + No() + PrintTheDrawing() + Yes(),
+                            {{"AMP.krv", Lines({"T  40 100 HI          "})}});
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
+  std::vector<std::string> both = want;
+  Append(both, want);
+  both.push_back("E");
+  EXPECT_EQ(Commands(Sent(twice)), both);
+
   RunResult empty = RunKirv(PrintButton() + PrintChoice(kPrintDrawing) + "wait 500\n");
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_TRUE(Sent(empty).empty());
@@ -97,25 +114,34 @@
 }
 
 TEST(PrintJobRun, PrinterNotReadyShowsItsStatusAndNoSendsNothing) {
-  RunResult run = RunKirv(Load() + PrintButton() + PrintChoice(kPrintDrawing) + "wait 1000\n" + Snap("status.png") + No(),
+  RunResult run = RunKirv(Load() + PrintTheDrawing() + Snap("status.png") + No() +
+                              PrintTheDrawing() + Snap("again.png") + No(),
                           {{"AMP.krv", Lines({"T  40 100 HI          "})}}, {{"KIRV_PRINTER_STATUS", "0x10"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Sent(run).empty());
-  PngImage shot = Shot(run, "status.png");
-  EXPECT_EQ(PixelAt(shot, 230, 180), kRed);    // the status panel beside the question
-  EXPECT_EQ(PixelAt(shot, 210, 120), kWhite);  // its raised edge
-  EXPECT_GE(CountColour(shot, 220, 140, 265, 160, kLightCyan), 10);   // "     Printer Busy" begins
+  // The first No settles its own job only: the second job asks again.
+  for (const char* name : {"status.png", "again.png"}) {
+    SCOPED_TRACE(name);
+    PngImage shot = Shot(run, name);
+    EXPECT_EQ(PixelAt(shot, 230, 180), kRed);    // the status panel beside the question
+    EXPECT_EQ(PixelAt(shot, 210, 120), kWhite);  // its raised edge
+    EXPECT_GE(CountColour(shot, 220, 140, 265, 160, kLightCyan), 10);   // "     Printer Busy" begins
+  }
 }
 
 TEST(PrintJobRun, MissingRasterFileIsReportedAndTheEditorGoesOn) {
   RunResult run = RunKirv(Load() + PrintButton() + PrintChoice(kPrintDrawing) + "wait 1000\n" + Snap("problem.png") +
-                              Click(kAnywhere) + "wait 500\n" + Snap("after.png"),
+                              Click(kAnywhere) + "wait 500\n" + Snap("after.png") +
+                              PrintTheDrawing() + Snap("again.png") + Dismiss(),
                           {{"AMP.krv", Lines({"RES      R 100 200", "T  40 100 HI          "})},
                            {"RES.ptr", "not a raster file"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(MessageBoxShown(Shot(run, "problem.png")));
   EXPECT_FALSE(MessageBoxShown(Shot(run, "after.png")));
-  EXPECT_EQ(Commands(Sent(run)), kSetUp);   // no raster, no eject
+  EXPECT_TRUE(MessageBoxShown(Shot(run, "again.png")));   // a second try is told the same
+  std::vector<std::string> want = kSetUp;
+  Append(want, kSetUp);
+  EXPECT_EQ(Commands(Sent(run)), want);   // two jobs begun: no raster, no eject
   EXPECT_GE(CountTones(run, 500), 1);
 }
 
@@ -169,6 +195,24 @@
     if (commands[i] == "text:109") secondPage = commands[i - 2] == "*p116X" && commands[i - 1] == "*p134Y";
   }
   EXPECT_TRUE(secondPage);
+}
+
+// The first catalogue ends on its second page, which has no heading: the
+// next one starts over with the heading and the first symbol.
+TEST(PrintJobRun, ASecondCatalogueSendsTheSameAsTheFirst) {
+  std::string printSymbols = PrintButton() + PrintChoice(kPrintSymbols) + "wait 3000\n" + Yes();
+  RunResult run = RunKirv(printSymbols + printSymbols, Library(110));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<PclItem> sent = Sent(run);
+  ASSERT_EQ(sent.size() % 2, 0u);
+  auto middle = sent.begin() + sent.size() / 2;
+  std::vector<PclItem> first(sent.begin(), middle), second(middle, sent.end());
+  std::vector<std::string> commands = Commands(first);
+  ASSERT_GE(commands.size(), kSetUp.size() + 3);
+  EXPECT_EQ(commands[8], "text:Symbols numbered as in the Sym_scr.IDX File");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "*r1A"), 110);
+  EXPECT_EQ(commands.back(), "E");
+  EXPECT_TRUE(second == first);
 }
 
 // The progress box while a long drawing prints: its boxes, the trough with
@@ -244,10 +288,15 @@
   // Esc is typed while the press on "Print" is held: it waits in the
   // type-ahead buffer until the job looks after its first element.
   std::string printWithEsc = MoveTo(MenuRow(kPrintMenu, kPrintDrawing)) + "wait 200\ndown left\nwait 100\nkey Esc\nup left\nwait 1000\n";
-  RunResult run = RunKirv(Load() + PrintButton() + printWithEsc + Snap("eject.png") + Yes(), {{"AMP.krv", Lines(texts)}});
+  RunResult run = RunKirv(Load() + PrintButton() + printWithEsc + Snap("eject.png") + Yes() + PrintTheDrawing() + Yes(),
+                          {{"AMP.krv", Lines(texts)}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> want = kSetUp;
   Append(want, {"*p754X", "*p663Y", "text:TEXT0", "E"});
+  // That Esc is used up: the next job prints every text.
+  Append(want, kSetUp);
+  for (int i = 0; i < 5; ++i) Append(want, PrintedText(40, 100 + 20 * i, "TEXT" + std::to_string(i)));
+  want.push_back("E");
   EXPECT_EQ(Commands(Sent(run)), want);
   EXPECT_TEXT(Shot(run, "eject.png"), 284, 180, "Eject ?", kRed);   // the question is asked all the same
 }
@@ -277,6 +326,28 @@
   ASSERT_EQ(large.exitCode, 0) << large.err;
   EXPECT_TRUE(MessageBoxShown(Shot(large, "large.png")));
   EXPECT_TRUE(Sent(large).empty());
+}
+
+TEST(PrintJobRun, ADrawingPrintsFromTheMenuThatADownloadLeaves) {
+  const std::string drawing = Lines({"T  40 100 HI          "});
+  std::vector<std::string> job = kSetUp;
+  Append(job, PrintedText(40, 100, "HI"));
+  job.push_back("E");
+
+  RunResult sent = RunKirv(Load() + PrintButton() + PrintChoice(kDownloadFont) + "wait 1000\n" +
+                               PrintChoice(kPrintDrawing) + "wait 1000\n" + Yes(),
+                           {{"AMP.krv", drawing}, {"cour07f0.sfl", ""}});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  std::vector<std::string> want = {"*c1060D", "*c1060D", "*c5F"};
+  Append(want, job);
+  EXPECT_EQ(Commands(Sent(sent)), want);
+
+  // A font file too large to send leaves nothing in front of the job.
+  RunResult refused = RunKirv(Load() + PrintButton() + PrintChoice(kDownloadFont) + "wait 800\n" + Dismiss() +
+                                  PrintChoice(kPrintDrawing) + "wait 1000\n" + Yes(),
+                              {{"AMP.krv", drawing}, {"cour07f0.sfl", std::string(25001, 'x')}});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(Commands(Sent(refused)), job);
 }
 
 TEST(PrintJobRun, WithoutAFontFileDownloadDoesNothingAndTheMenuComesBack) {
